The desktop localize tests only check that the streaming copy of each language pack exists, so a damaged, outdated or textless streaming pack still passes. The manager is also asked for only a handful of texts after a start. I want the streaming copy of each listed pack to be held to the same texts as its store copy. I also want English and Korean starts, in release and debug builds, to be checked for every text of the pack and for unknown keys. A pack that lacks its text table should be reported as a test failure.

The completeness test treats the two copies of a pack very differently. The store copy is opened, its "lumeko_text" entry is parsed, and the resulting table is compared with the English one. For the streaming copy there is a single `std::filesystem::exists` call, and the comment above it says openly that only presence is checked. Any file with the right name is enough to satisfy that line.

That matters because the streaming folder is not just a by-product. The desktop settings describe a packs folder that holds both streaming and store packs, and the manager can install a pack from the streaming folder. A player can therefore end up reading a streaming copy, and a build that writes a bad one should fail here and not on a device.

Take a streaming file for "german" that is zero bytes long. Under the present lines `exists` returns true, and the loop moves on to the next pack without a failure. Under the new lines the same file is also handed to `AssetPack::Open`, which gives null for something that is not a zip. The helper reports "streaming/german", and the size and text comparisons fail as well.

A subtler input is a streaming pack that opens but holds an outdated text. Suppose the store table has "Close" for some key and the streaming table still has "Exit". Today both files exist, so nothing fails. With the new loop, `copy` is "Exit" and `text` is "Close", so `EXPECT_EQ` fails and its message names the pack, the word streaming and the key.

The lambda `read` is the natural thing to reuse, but it has the store folder built into its path and lives inside one test. I move it into the fixture as `ReadTable`, which takes the folder and the pack name. That way the streaming comparison and the new start tests read tables in the same way, and a second copy of the lambda does not appear.

The lambda also has a weak spot of its own. It dereferences `pack->Text("lumeko_text")` directly, although `Text` returns an optional that is empty when the pack has no such entry. A pack that opens but has lost its table therefore leads to undefined behaviour where a readable failure is needed. The helper checks the optional first, reports the folder and pack name, and returns an empty table, so the remaining packs can still be examined.

For the comparison itself I considered one `EXPECT_EQ` on the two maps. It would be shorter, but a failure would print large parts of both tables and leave the reader to find the difference. Comparing the sizes and then each text gives one message per wrong key. A key missing from the streaming table is compared as an empty string, so the message still shows the text that was lost, and the size check catches keys that only the streaming copy has.

The second gap is on the manager's side. Having correct tables on disk does not show that the running game hands them out. I add a parameterised suite, `DesktopTexts`, that starts the module and then asks `GetStringByKey` for every key of the built store table. The parameter is a language and the debug build flag, which gives four combinations for each of its two tests.

I limit the languages to English and Korean on purpose. For these two the looked-up text should be the table's text with each backslash followed by n turned into a line break. Arabic texts are additionally shaped for display, and the order of shaping and line-break replacement is probably significant, so an expected value there would have to repeat the manager's internals. The nine listed packs are still compared on disk, which is where the build can go wrong.

The expected value comes from `ReplaceLineBreaks`, which the manager's header declares. For a table text written as "first\nsecond" with a literal backslash and n, the lookup should give two lines. No present check does this for a whole table. Because the manager probably uses the same function, I also assert separately that no backslash followed by n is left in the shown text, so a broken replacement cannot hide behind itself.

There are a few ways in which such a loop could pass without proving anything. If the built table were empty, it would make no lookup, so `ASSERT_FALSE(built.empty())` comes first. If the start failed, the rest would only produce noise, so `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The table pointer is checked before its size is read, and the size comparison catches entries in the manager's table that the pack does not have.

The other new test covers a key that no table should hold, "no_such_text". The manager's header promises an empty string for a missing text, both from the pack's table and from the built-in default texts, and a screen that asks for a wrong key relies on that. The test first confirms that the key really is absent from the string table, so that the empty answer means what it should.

The comparison always uses the store table as its reference, even for a debug start. That is sound because the completeness test now requires the streaming table to be equal to it. It does rest on the build putting the same texts into both folders, which is the very property to pin down. If the build ever gives the two folders different texts deliberately, this expectation has to be revisited, but I see no reason for a player's texts to depend on the folder.

Two comments stop being accurate with a further suite. The one at the set-up hook speaks of `KoreanDesktop` and of both suites, and the one in `Start` speaks of both Korean cases sharing a folder name. Now a third suite builds the packs again, and English cases share their folder as well, so both comments have to speak generally. Clearing the persistent folder already keeps the cases apart, so the code there stays as it is. The only new header needed is `<tuple>` for the test parameter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/assets/resources.h"
 #include "framework/localize/localize_desktop.h"
@@ -28,8 +29,8 @@
 /// The packs as scripts/make-packs builds them, once for the whole suite.
 class LocalizeDesktop : public ::testing::Test {
 protected:
-    // googletest calls this once per suite, and KoreanDesktop inherits it. When both suites run in
-    // one process, the packs are built again for the second and packs_ is set anew.
+    // googletest calls this once per suite, and the parameterised suites inherit it. When several
+    // suites run in one process, the packs are built again for each and packs_ is set anew.
     static void SetUpTestSuite() {
         // One folder per process: CTest runs the cases of this suite side by side.
         packs_ = new std::filesystem::path(std::filesystem::path(::testing::TempDir()) /
@@ -57,7 +58,7 @@
         settings.application.persistentDataPath =
             std::filesystem::path(::testing::TempDir()) /
             ("localize_desktop_" + language + "_" + std::to_string(::getpid()));
-        // Both Korean cases use the same folder name within one process. Clearing it keeps a pack
+        // Cases of one language share a folder name within one process. Clearing it keeps a pack
         // name recorded by one run from steering the next.
         std::filesystem::remove_all(settings.application.persistentDataPath);
         engine_->SetService(std::make_unique<engine::Resources>(std::string(LUMEKO_SOURCE_DIR) + "/data"));
@@ -76,6 +77,25 @@
         LocalizeResourceManager::Instance().LoadTextDataFromBundle("lumeko_text");
     }
 
+    using Table = std::map<std::string, std::string, std::less<>>;
+
+    /// The string table of the built pack <folder>/<name>, read without the manager. A pack that
+    /// does not open or has no table is reported and yields an empty one, so the remaining packs
+    /// are still examined.
+    static Table ReadTable(const std::string& folder, const std::string& name) {
+        Table table;
+        const auto pack = engine::AssetPack::Open(*packs_ / folder / name);
+        EXPECT_NE(pack, nullptr) << folder << "/" << name;
+        if (pack == nullptr) return table;
+        const auto text = pack->Text("lumeko_text");
+        EXPECT_TRUE(text.has_value()) << folder << "/" << name << " has no lumeko_text";
+        if (text.has_value()) {
+            EXPECT_TRUE(Norvu::Module::Text::XmlManager::ReadXmlToDicString(*text, table))
+                << folder << "/" << name;
+        }
+        return table;
+    }
+
     // Created and deleted by the suite hooks, so it is valid only while tests of the suite run.
     static inline std::filesystem::path* packs_ = nullptr;
     lumeko::testing::TestEngine engine_;
@@ -107,19 +127,50 @@
 INSTANTIATE_TEST_SUITE_P(Builds, KoreanDesktop, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Debug" : "Release"); });
 
+// The parameter is the device language and the debug build flag. Arabic is left out because its
+// texts are shaped for display and so differ from the table.
+class DesktopTexts : public LocalizeDesktop,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(DesktopTexts, TheManagerGivesEveryTextOfTheBuiltPack) {
+    const auto& [language, debugBuild] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(language, debugBuild));
+    auto& manager = LocalizeResourceManager::Instance();
+    ASSERT_TRUE(manager.HasAssetBundle());
+    EXPECT_EQ(manager.AssetBundle()->Name(), language);
+    ASSERT_NE(manager.StringTable(), nullptr);
+
+    const Table built = ReadTable("store", language);
+    // An empty table would let the loop below pass without a single lookup.
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(manager.StringTable()->size(), built.size());
+    for (const auto& [key, text] : built) {
+        const std::string shown = manager.GetStringByKey(key);
+        EXPECT_EQ(shown, Norvu::Module::Localize::ReplaceLineBreaks(text)) << key;
+        // Checked on its own, so that a fault in ReplaceLineBreaks does not hide itself.
+        EXPECT_EQ(shown.find("\\n"), std::string::npos) << key;
+    }
+}
+
+TEST_P(DesktopTexts, AnUnknownKeyGivesAnEmptyText) {
+    const auto& [language, debugBuild] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(language, debugBuild));
+    auto& manager = LocalizeResourceManager::Instance();
+    ASSERT_NE(manager.StringTable(), nullptr);
+    ASSERT_FALSE(manager.StringTable()->contains("no_such_text"));
+    EXPECT_EQ(manager.GetStringByKey("no_such_text"), "");
+    EXPECT_EQ(manager.GetDefaultStringByKey("no_such_text"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DesktopTexts,
+                         ::testing::Combine(::testing::Values("english", "korean"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Debug" : "Release");
+                         });
+
 TEST_F(LocalizeDesktop, EveryPackIsBuiltAndHoldsEveryKeyOfTheEnglishTable) {
-    // A pack that does not open is reported and yields an empty table, so the remaining packs are
-    // still examined.
-    auto read = [](const std::string& name) {
-        auto pack = engine::AssetPack::Open(*packs_ / "store" / name);
-        EXPECT_NE(pack, nullptr) << name;
-        std::map<std::string, std::string, std::less<>> table;
-        if (pack != nullptr) {
-            EXPECT_TRUE(Norvu::Module::Text::XmlManager::ReadXmlToDicString(*pack->Text("lumeko_text"), table));
-        }
-        return table;
-    };
-    const auto english = read("english");
+    const auto english = ReadTable("store", "english");
     // The other packs are measured against the English table, so a key missing from all of them
     // would go unnoticed. This fixed list catches that.
     for (const char* key : {"confirm", "notice", "terms", "internet_error", "unknown_error", "maintenance",
@@ -128,7 +179,7 @@
                             "blue", "green"})
         EXPECT_TRUE(english.contains(key)) << key;
     for (const char* name : kPacks) {
-        const auto table = read(name);
+        const auto table = ReadTable("store", name);
         // Equal sizes together with every English key being found below mean that both tables have
         // exactly the same keys, with no extras.
         EXPECT_EQ(table.size(), english.size()) << name;
@@ -143,9 +194,17 @@
         // would never be shown.
         for (const char* slot : {"{0}", "{1}", "{2}", "{3}", "{4}"})
             EXPECT_NE(maintenance.find(slot), std::string::npos) << name << " maintenance " << slot;
-        // The store copies were opened above; here only the presence of the streaming file is
-        // checked.
+        // A player may read either copy, so the streaming one has to hold the same texts as the
+        // store one and not merely exist.
         EXPECT_TRUE(std::filesystem::exists(*packs_ / "streaming" / name)) << name;
+        const auto streaming = ReadTable("streaming", name);
+        EXPECT_EQ(streaming.size(), table.size()) << name << " streaming";
+        for (const auto& [key, text] : table) {
+            auto it = streaming.find(key);
+            // A missing key counts as an empty text, so the failure still shows what was lost.
+            const std::string copy = it == streaming.end() ? std::string() : it->second;
+            EXPECT_EQ(copy, text) << name << " streaming " << key;
+        }
     }
 }
 
